A collation name with both suffixes resolves only when the case suffix precedes the accent suffix: "Hungarian_CS_AI" works, but "Hungarian_AI_CS" is treated as an unknown language. Both orders should give the same collation and options, because users cannot guess which order is required.

ResolveUncached strips suffixes from the end of the name in one fixed sequence: first _AS or _AI, then _CS or _CI. That only suits names whose accent suffix comes last. With "Hungarian_AI_CS" the accent test sees _CS at the end and takes nothing, and the case test then removes _CS. "Hungarian_AI" goes to TVxbNamedCollation::ForLanguage, which presumably knows no such language, so the result is an empty TVxbResolvedCollation. Callers treat a null collation as an unknown name, so a harmless difference in spelling costs the user the whole collation.

The accent suffix needs a second chance once the case suffix is gone, but only if the first attempt found none. Repeating the if/else pair would duplicate the branch, so I put the choice between two opposite suffixes into a small helper, TakeOption, which reports whether it took one. I considered a loop that strips suffixes until none is left, but it would also accept contradictory names such as "Hungarian_AS_AI" and silently let one suffix win. Here each kind is taken at most once, so that name still reaches ForLanguage as "Hungarian_AS", exactly as it does now.

For "Hungarian_AI_CS" the new sequence takes _CS, then _AI, and looks up "Hungarian" with scoCaseSensitive alone. "Hungarian_CS_AI" takes _AI first and then _CS, and arrives at the same language and the same option. Names with one suffix or none keep their meaning: the defaults stay accent-sensitive and case-insensitive, since TakeOption leaves the flag untouched when neither suffix is present. Lower-case suffixes work in both orders too, because TakeSuffix folds ASCII letters before comparing.

A test should resolve all four suffix combinations in both orders and expect the same collation pointer and the same options from each pair. It should also pin down that "Hungarian_AS_AI" and "Hungarian_CS_CI" stay unresolved, and that plain "Hungarian" still gives scoAccentSensitive only. It still has to be checked whether any existing test expects the reversed order to be refused; the interface describes the suffixes as optional and prescribes no order, so that is unlikely.

@@ -26,19 +26,23 @@
   return true;
 }
 
+// Removes `on` or `off` from the end of `name` and sets `option` to match;
+// when `name` ends with neither, returns false and changes nothing.
+bool TakeOption(std::u16string_view& name, std::u16string_view on, std::u16string_view off,
+                bool& option) {
+  const bool isOn = TakeSuffix(name, on);
+  if (!isOn && !TakeSuffix(name, off)) return false;
+  option = isOn;
+  return true;
+}
+
 TVxbResolvedCollation ResolveUncached(std::u16string_view name) {
   bool accentSensitive = true;
-  if (TakeSuffix(name, u"_AS")) {
-    accentSensitive = true;
-  } else if (TakeSuffix(name, u"_AI")) {
-    accentSensitive = false;
-  }
   bool caseSensitive = false;
-  if (TakeSuffix(name, u"_CS")) {
-    caseSensitive = true;
-  } else if (TakeSuffix(name, u"_CI")) {
-    caseSensitive = false;
-  }
+  // The two suffixes may stand in either order, each kind at most once.
+  const bool accentTaken = TakeOption(name, u"_AS", u"_AI", accentSensitive);
+  TakeOption(name, u"_CS", u"_CI", caseSensitive);
+  if (!accentTaken) TakeOption(name, u"_AS", u"_AI", accentSensitive);
   const TVxbCollation* collation = TVxbNamedCollation::ForLanguage(name);
   if (!collation) return {};
   return {collation, static_cast<TStrCmpOptions>((accentSensitive ? scoAccentSensitive : 0) |
